Several tests in the synchronisation suite throw away results that their checks depend on. In the auto-reset and pulse tests, a worker whose wait runs out its limit is counted as woken, and the pulse test ignores how its last two workers finished. The thread exit-code test gets its 7 even when the event never released the worker. The mutex re-entry test does not notice when the worker's release is refused. A lost signal can therefore pass as a delivered one. These tests should fail whenever such a wait or release did not succeed.

The weakness is the same in four tests: a worker thread calls a synchronisation function, the test depends on the outcome of that call, and at least one check that rests on the outcome never looks at it. The waits that should succeed use kLimit, which is 20000 ms. When such a wait runs out, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the worker simply carries on to the end of its body.

This matters because a thread that gave up still ends normally. The worker's own wait starts before the test thread begins to join it, and Join waits with the same bound. The worker's limit therefore expires first, the thread handle becomes signalled, and Join succeeds. The only trace of a lost signal is that the test takes about 20 seconds, and nothing in the test looks at that.

The clearest case is the thread exit-code test. The worker stores its id, waits on go and then returns 7 whatever the wait gave. Suppose SetEvent(go) woke nobody, the worker's wait began at 0 ms and the join began at 5 ms. The worker gives up at 20000 ms and returns 7, the join is still within its bound, and the comparison with 7u holds. The test passes although the event never did its work.

In that body I return 7 only if the wait gave WAIT_OBJECT_0, and otherwise the wait's own result. The same example then yields 258, which is not 7, so the comparison fails and the code itself shows what went wrong. I also attach a short message to the comparison, because a bare 258 in place of a 7 is hard to read without knowing that it comes from the wait.

The pulse test has the most subtle hole. Its waitAuto lambda increments woke after the wait without looking at r, and the last two joins discard the exit codes. Take a PulseEvent that wakes neither worker, with c asleep from 0 ms and d from 50 ms. At 20000 ms c times out and woke becomes 1, so the pump returns. The extra 30 ms end at about 20030 ms with woke still at 1, so the check holds. SetEvent then wakes d, and both joins ignore what they get. The test passes without the pulse having released anyone.

If the two workers fall asleep closer together than 30 ms, the present code does fail, but for the wrong reason. Both timeouts arrive inside the pump, woke reads 2, and the failure claims that one pulse woke two threads. Somebody reading that would look for a bug opposite to the real one.

The auto-reset test counts in the same way. It does compare both exit codes with WAIT_OBJECT_0 at the end, so a timeout is caught there eventually. Its checks on the count are still wrong in meaning, though, since a timeout satisfies woke.load() >= 1 just as a wake does. Because both tests need the same counting, I want one definition of it rather than two corrected lambdas that can drift apart.

So I introduce a small struct, WakeTally, beside the existing Worker helper. Its Wait method runs the wait, adds to woke if the result is WAIT_OBJECT_0 and to unwoken for any other result, and returns the result so that it still becomes the exit code. Both counters are atomic, as woke is today, because the workers write them while the test thread reads them.

The simplest alternative is to increment woke only on success and leave the rest alone. That closes the false pass, but it makes a failure slow: with no successful wait, PumpUntil runs to its own default limit of 60000 ms, although both workers gave up after 20000 ms. FirstEnded therefore pumps until the sum of woke and unwoken reaches 1. It returns as soon as any wait has ended, and the checks that follow decide whether it ended in the right way.

With this in place, the pulse example gives different values. At 20000 ms unwoken becomes 1 and woke stays 0, so FirstEnded returns true and the two checks after the pump fail with accurate numbers. The exit code of c is 258 and now fails its own comparison as well. When the pulse works, woke is 1 and unwoken is 0 after the 30 ms, and woke is 2 once the later SetEvent has freed the other worker.

At the end of the pulse test I also check that the automatic event is not signalled. Exactly one worker is still asleep when SetEvent is called, and an auto-reset event gives its signal to one waiter. If that worker takes the signal, a wait of 0 ms must time out. This confirms from the event's side what the exit codes say from the threads' side, and it does not depend on which of the two workers the pulse released.

The mutex test discards a different result. The worker returns its wait result, which the test checks, but it drops the return value of ReleaseMutex. If that release were refused, the worker would end while still owning the mutex. The test thread would still not be the owner, so its own ReleaseMutex would fail with ERROR_NOT_OWNER as expected, and the comment saying that the worker released the mutex would be unproven.

I keep the wait result as the exit code there and store the release in a separate flag, since folding both into one code would hide which call failed. The flag is declared before the Worker, because the body uses it until the thread has ended. After the refused release I let the test thread take the mutex with a wait of 0 ms. WAIT_OBJECT_0 shows that the mutex is free and was not abandoned, which WAIT_ABANDONED, 0x80, would have revealed. The test then releases it again, so it is not owned when its handle is closed.

All the existing checks stay, and the conditions that they express become stricter or are unchanged. The new expectations follow from the behaviour that these tests already rely on: a wake reports WAIT_OBJECT_0, an owner's release succeeds, and an auto-reset signal is used up by one waiter. The main residual risk is a machine so loaded that a worker sleeps through 20 seconds before the signal is sent. The auto-reset test already fails in that situation through its exit codes, so this adds no new kind of fragility there.

I also record the rule in the comment at the top of the helpers: a worker's wait can run out while Join still succeeds, so the result has to reach a check. Without that sentence, the next worker body could easily drop a result again, since the code looks harmless. No production code is involved, and the time a passing test takes should stay practically the same, because the only added waits have a timeout of 0 ms.

@@ -19,6 +19,9 @@
 // on an object, so that a signal meets known waiters. Waits that should succeed get the long bound
 // below, while waits of 0 to 50 ms show that something is not signalled yet. A handle that a
 // worker waits on is closed only after that worker has been joined.
+// A worker's own wait has the same bound as Join and starts earlier, so it can run out while Join
+// still waits; the thread then ends normally and Join succeeds. The result of a wait in a thread
+// body must therefore reach a check, through the exit code or a WakeTally.
 constexpr DWORD kLimit = 20000;  // generous bound for waits that must succeed
 
 // Counts its Close calls through a pointer, so the count can still be read once the object is
@@ -72,6 +75,29 @@
         // stays signalled.
         WaitForSingleObject(handle, kLimit);
         CloseHandle(handle);
+    }
+};
+
+// Counts how the waits of several workers end, and keeps a wait that was satisfied apart from one
+// that ran out or failed. Like every local a body uses, it is declared before the Workers.
+struct WakeTally {
+    std::atomic<int> woke{0};
+    std::atomic<int> unwoken{0};
+    // Runs on the waiting thread. The result is also returned, so it can be the worker's exit code.
+    DWORD Wait(HANDLE object) {
+        const DWORD r = WaitForSingleObject(object, kLimit);
+        // A timeout counted as a wake would stand in for the signal that never came.
+        if (r == static_cast<DWORD>(WAIT_OBJECT_0))
+            ++woke;
+        else
+            ++unwoken;
+        return r;
+    }
+    // Pumps until one wait has ended in either way. After a lost signal this returns when the
+    // first worker gives up, and does not run on to the longer bound of the pump. The caller checks
+    // the two counts to see how the wait ended.
+    bool FirstEnded() {
+        return vxtest::PumpUntil([&] { return woke.load() + unwoken.load() >= 1; });
     }
 };
 
@@ -119,8 +145,10 @@
         seenId = GetCurrentThreadId();
         // The event keeps the thread alive while the test checks the still-active state. Without
         // it the thread might be over before the first query.
-        WaitForSingleObject(go, kLimit);
-        return DWORD{7};
+        const DWORD r = WaitForSingleObject(go, kLimit);
+        // Only a thread that the event released ends with 7. One whose wait ran out ends with the
+        // result of that wait, so a lost signal cannot pass for a slow one.
+        return r == static_cast<DWORD>(WAIT_OBJECT_0) ? DWORD{7} : r;
     });
     ASSERT_NE(worker.handle, nullptr);
     DWORD code = 0;
@@ -129,7 +157,7 @@
     EXPECT_EQ(WaitForSingleObject(worker.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(VxUnfinishedThreads(), running + 1);
     SetEvent(go);
-    EXPECT_EQ(worker.Join(), 7u);
+    EXPECT_EQ(worker.Join(), 7u) << "another code is the result of a wait that the event did not satisfy";
     EXPECT_EQ(VxUnfinishedThreads(), running);
     EXPECT_EQ(seenId.load(), worker.id);
     CloseHandle(go);
@@ -271,27 +299,24 @@
 
 TEST(Events, AutoResetEventWakesOneWaiterPerSet) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woke{0};
-    auto waitOnce = [&] {
-        DWORD r = WaitForSingleObject(event, kLimit);
-        ++woke;
-        return r;
-    };
+    WakeTally tally;
+    auto waitOnce = [&] { return tally.Wait(event); };
     Worker a(waitOnce), b(waitOnce);
     // Both threads must be asleep before the set, so that they compete for a single signal.
     ASSERT_TRUE(WaitersReach(event, 2));
     SetEvent(event);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return woke.load() >= 1; }));
+    ASSERT_TRUE(tally.FirstEnded());
     // A second waiter woken by mistake gets 30 ms to show itself in the count.
     vxtest::PumpFor(30);
-    EXPECT_EQ(woke.load(), 1);
+    EXPECT_EQ(tally.woke.load(), 1);
+    EXPECT_EQ(tally.unwoken.load(), 0) << "a wait ended without the signal";
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // taken by the one it woke
     // The other waiter needs a signal of its own. Which of the two woke first is left open, so
     // both are joined only now.
     SetEvent(event);
     EXPECT_EQ(a.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(b.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(woke.load(), 2);
+    EXPECT_EQ(tally.woke.load(), 2);
     CloseHandle(event);
 }
 
@@ -327,23 +352,24 @@
     EXPECT_EQ(b.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    std::atomic<int> woke{0};
-    auto waitAuto = [&] {
-        DWORD r = WaitForSingleObject(automatic, kLimit);
-        ++woke;
-        return r;
-    };
+    WakeTally tally;
+    auto waitAuto = [&] { return tally.Wait(automatic); };
     Worker c(waitAuto), d(waitAuto);
     ASSERT_TRUE(WaitersReach(automatic, 2));
     PulseEvent(automatic);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return woke.load() >= 1; }));
+    ASSERT_TRUE(tally.FirstEnded());
     vxtest::PumpFor(30);
-    EXPECT_EQ(woke.load(), 1);
+    EXPECT_EQ(tally.woke.load(), 1);
+    EXPECT_EQ(tally.unwoken.load(), 0) << "a wait ended without the pulse";
     // The pulse released one of the two workers, and this set frees the one still asleep,
     // whichever it is.
     SetEvent(automatic);
-    c.Join();
-    d.Join();
+    // Both exit codes count: a worker that the pulse missed would end with WAIT_TIMEOUT.
+    EXPECT_EQ(c.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(d.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(tally.woke.load(), 2);
+    // The worker freed last took the signal of the set, so none is left.
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(manual);
     CloseHandle(automatic);
 }
@@ -353,9 +379,11 @@
     // The mutex is now held twice, once from its creation with an initial owner and once from this
     // wait, so two releases are needed.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // owner enters again
+    std::atomic<bool> released{false};
     Worker other([&] {
         DWORD r = WaitForSingleObject(mutex, kLimit);
-        ReleaseMutex(mutex);
+        // Kept apart from the exit code, so a failure shows which of the two calls went wrong.
+        released = ReleaseMutex(mutex) != FALSE;
         return r;
     });
     ASSERT_TRUE(WaitersReach(mutex, 1));
@@ -363,11 +391,16 @@
     EXPECT_EQ(WaitForSingleObject(other.handle, 30), static_cast<DWORD>(WAIT_TIMEOUT));  // still held once
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(other.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(released.load()) << "the worker owned the mutex, so its release must succeed";
     SetLastError(0);
     // The worker has taken and released the mutex, so this thread no longer owns it and may not
     // release it.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The mutex is free again. Had the worker ended as its owner, this wait would report it as
+    // abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
